Renaming or reordering a category whose id no longer exists reports success today, although nothing is stored. A page with a stale category list therefore cannot tell that its change was lost. Rename, single reorder and bulk reorder should fail with an error that includes the unknown id. A bulk reorder containing such an id should leave every category's order as it was.

`rename_category`, `reorder_category` and `bulk_reorder_categories` all run an UPDATE with `WHERE id = ?2` and pass on only what `stmt.run()` reports. For SQLite, an UPDATE that matches no row is a normal, successful statement. An id that no category has therefore gives a successful `Status`, and the command dispatcher answers the page as if the new name or order were stored. This can happen easily when a page still holds a category that has been deleted in the meantime.

`Statement` already declares `changes()`, so the information is available right after the run. I prefer it to a SELECT before the UPDATE, which would need a second statement to learn what the UPDATE itself can tell. The three commands need the same check, so I put it in one file-local helper, `run_for_category`. It returns the error from `run()` first, and only looks at the count when the statement succeeded. A real database error thus keeps its own text and is never reported as a missing category. The helper does not bind anything, so each command keeps its own SQL and its own parameter order.

Suppose the only category has id `a` and `sort_order` 1. `rename_category` with id `gone` and name `News` succeeds today and changes nothing; afterwards it fails with `Category not found: gone`. In bulk, take the items `a` with 2 and `gone` with 1. Today `a` moves to 2, the second UPDATE matches nothing, and the transaction body returns success. With the check, the second item returns the error from the body. `in_transaction` is documented to roll back on any failure, so `a` stays at 1. That also fits the promise of "all items or none" better than silently skipping an item.

The main edge case is an update that writes the value already stored. SQLite counts matched rows, not rows whose content differs, so renaming a category to its current name still counts one change and still succeeds. Bulk reorders depend on this, because a page probably sends categories whose position has not moved. The count has to be read before the next statement runs on the connection. The helper reads it directly after `run()`, while the command holds the lock, and in the loop this comes before `reset()`. An empty bulk list never reaches the helper and still succeeds. I leave `delete_category` alone, since a category that is already gone is the very outcome a deletion asks for.

Tests should pin down the error text with the id for all three commands, and success when the name or order is unchanged. For bulk, a valid item followed by an unknown one should fail and leave the valid one's `sort_order` untouched. I assume that `changes()` wraps SQLite's own change counter, which still has to be checked, as does whether any existing test expects success for an unknown id.

@@ -39,13 +39,26 @@
   return store::insert_category(state.lock(), name);
 }
 
+namespace {
+
+// Runs a bound UPDATE that addresses one category by its id. SQLite counts every matched row as
+// changed, even when the new value equals the old one, so zero changes means that no category
+// has this id. The count is read at once, before another statement can replace it.
+Status run_for_category(Statement& stmt, const std::string& id) {
+  if (auto st = stmt.run(); !st) return st;
+  if (stmt.changes() == 0) return make_error("Category not found: " + id);
+  return {};
+}
+
+}  // namespace
+
 // Parameters are bound by number, so ?1 is the name and ?2 the id, the reverse of the argument
-// order.
+// order. An unknown id is an error.
 Status rename_category(store::DbState& state, const std::string& id, const std::string& name) {
   auto db = state.lock();
   Statement stmt(db, "UPDATE categories SET name = ?1 WHERE id = ?2");
   stmt.bind(1, std::string_view(name)).bind(2, std::string_view(id));
-  return stmt.run();
+  return run_for_category(stmt, id);
 }
 
 Status delete_category(store::DbState& state, const std::string& id) {
@@ -57,17 +70,18 @@
   return stmt.run();
 }
 
-// The i32 order is widened to int64 for binding, so no value is lost.
+// The i32 order is widened to int64 for binding, so no value is lost. An unknown id is an error.
 Status reorder_category(store::DbState& state, const std::string& id, std::int32_t sort_order) {
   auto db = state.lock();
   Statement stmt(db, "UPDATE categories SET sort_order = ?1 WHERE id = ?2");
   stmt.bind(1, std::int64_t{sort_order}).bind(2, std::string_view(id));
-  return stmt.run();
+  return run_for_category(stmt, id);
 }
 
 // One prepared statement is reused for every item. Between runs, reset rewinds it, and the next
 // bind overwrites both parameters. The first failed item returns its error from the transaction
-// body. An empty list runs no update.
+// body, which rolls back the items before it; an item with an unknown id counts as failed. An
+// empty list runs no update.
 Status bulk_reorder_categories(store::DbState& state, const std::vector<ReorderItem>& items) {
   auto db = state.lock();
   return store::in_transaction(db, [&]() -> Status {
@@ -76,7 +90,7 @@
     if (!stmt.ok()) return make_error(stmt.error());
     for (const ReorderItem& item : items) {
       stmt.bind(1, std::int64_t{item.sort_order}).bind(2, std::string_view(item.id));
-      if (auto st = stmt.run(); !st) return st;
+      if (auto st = run_for_category(stmt, item.id); !st) return st;
       (void)stmt.reset();
     }
     return {};
